The random test for FragmentFilter draws fragments of at most three characters. It therefore never reaches a fragment whose usable runs differ in length, which is where the choice of anchor matters. It also checks only pairs that match, so a filter that let every path through would satisfy it, although such a filter saves a search nothing. Please extend the coverage to long fragments that the path is known to hold, to fragments with one long and one short run, and to non-empty plain ASCII fragments and paths, where the filter's answer should agree exactly with a real search.

FragmentFilter keeps one anchor. Its header describes the anchor as the longest run of the fragment's characters that an upper-cased path can only hold where the path itself held them, with ASCII letters accepted in either case. A fragment such as \20Ａ\ has two such runs, because Ａ may come from ａ and so cannot belong to a run. The filter then has to pick \20 over the single backslash. That choice is the most delicate part of the class, and I want the tests to reach it.

The present random test cannot reach it. Its lambda `text` draws `random() % most` characters, and the fragment comes from `text(4)`, so it holds at most three characters. One of them has to be the character that splits the runs, which leaves two. Those two form either a single run of up to two characters or two runs of one character each. Two non-empty runs of different lengths never appear, however many rounds are drawn.

The second gap is the direction of the check. A round in which FindText does not find the fragment is skipped with `continue`, and the remaining rounds assert that `MayHold` is true. A `MayHold` that always returned true would pass each of those assertions. That is right for mixed text, where a true answer may be wrong, but it means that only the table rows check that the filter rejects anything.

Simply raising the fragment limit in the existing test does not help much. A long fragment drawn independently of the path is almost never found in it, so nearly all the added rounds would be skipped. It would also change the sequence drawn from seed 11, and the requirement that more than 1000 rounds match would then rest on different texts. I prefer to leave that test's draws as they are and to put the longer fragments in a test of their own.

For long fragments, the path can be built around the fragment. I draw a text before, a middle and a text after, join them into the path, and upper-case the middle to get the fragment. All three consist of whole characters, and upper-casing probably works character by character, so the upper-cased path holds the fragment in every round and nothing has to be skipped. With a limit of 16, the middle has up to 15 characters, which leaves plenty of room for runs of different lengths in either order. The three draws go into separate statements, because the evaluation order of the operands of `+` is unspecified and the texts should not depend on the compiler.

For plain ASCII, the filter can be held to a stricter standard. If the fragment consists of ASCII letters, backslashes and digits, all of its characters can stand in a run, so the whole fragment is the anchor. On an ASCII path there are no double-byte characters that could hide a byte resembling a backslash. The answer should therefore equal the result of FindText on the upper-cased path, in both directions. For the fragment A\1, the path b\1 must give false and the path ba\1 must give true. Under the present random test the first pair is skipped, whereas the new comparison checks it.

I leave two things out of that comparison. The space is not in the ASCII alphabet, because the comment on `IsUpperCaseOfItselfOnly` names digits and the backslash but not the space, and the test loses nothing without it. Empty fragments are skipped, because the table already requires that they let a path through, and what FindText returns for an empty needle in an empty path still has to be checked. Counting both outcomes, and requiring more than 1000 of each, ensures that neither direction goes unexercised.

The table should also state the run choice in readable form, since a random failure is harder to interpret. The path C:\2\ contains a backslash but not \20. For the fragment \20Ａ\ the answer must be false, and it would be true if the later, shorter run had replaced the longer one. For \Ａ\20 the answer must also be false, and it would be true if the filter kept the first run it met. Each fragment gets a second row with a path that does hold it, written with ａ, where the answer must be true. I avoid runs of equal length, because the header does not say which of them wins.

Three random tests now need the same generator, so the alphabet and the drawing code move out of the existing test to the top of the anonymous namespace. `RandomText` takes the alphabet as an array reference, which lets it deduce the number of characters for both the mixed and the ASCII alphabet. It keeps the meaning of `most`, that is, 0 to `most`-1 characters, and it draws the length first and then one index per character. The mixed alphabet keeps its order too, so seed 11 still yields the same paths and fragments in the existing test.

The comment at the top of the file says that the random test checks the filter's one promise. That is no longer accurate once ASCII text is held to an exact answer, so the comment has to mention both. The comment above the path table also needs a line on the fragments split by Ａ, since their false answers make sense only if the reader knows that the long run is the anchor.

One detail in the literals deserves care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so writing 20 directly after \x60 would produce a different, invalid character. In the new rows each escape is followed by another escape, an escaped backslash or the end of the literal, so the strings mean what they appear to mean. Nothing outside the tests changes, and the existing assertions all stay.

@@ -2,8 +2,9 @@
  * Tests IsUpperCaseOfItselfOnly and FragmentFilter, a quick pre-check that lets a search skip
  * paths that cannot hold an upper-cased fragment. The table tests fix which characters,
  * single-byte and double-byte, count as the upper case of only themselves, and which paths the
- * filter passes over. The random test checks the filter's one promise against FindText on the
- * upper-cased path: a false answer must never be wrong, even though a true answer may be.
+ * filter passes over. The random tests check the filter against FindText on the upper-cased path,
+ * or on a path built around the fragment: a false answer must never be wrong, even though a true
+ * answer may be. Where a fragment and the path are plain ASCII, a true answer must be right too.
  */
 #include "jump/fragment_filter.h"
 
@@ -16,6 +17,24 @@
 
 namespace vyr {
 namespace {
+
+// This mixes letters of both cases, digits, spaces and backslashes with double-byte characters,
+// so the random texts combine both character widths.
+constexpr std::string_view kMixedCharacters[] = {
+    "a",        "A",        "b",        "B",        "\\",   "1",        "\x83\x5C", "\x82\x81",
+    "\x82\x60", "\x8E\xCA", "\x83\xBF", "\x83\x9F", "\xB1", "\x83\x61", "\x83\x41", " "};
+
+// Upper-cased, each of these can stand in an anchor.
+constexpr std::string_view kAsciiCharacters[] = {"a", "A", "b", "B", "\\", "1"};
+
+// Draws 0 to most-1 of the characters, so the text may be empty.
+template <std::size_t kCount>
+std::string RandomText(std::mt19937& random, const std::string_view (&characters)[kCount],
+                       std::size_t most) {
+  std::string made;
+  for (std::size_t n = random() % most; n > 0; --n) made += characters[random() % kCount];
+  return made;
+}
 
 TEST(IsUpperCaseOfItselfOnly, WhatNoOtherCharacterUpperCasesTo) {
   struct Case {
@@ -47,7 +66,8 @@
     bool may_hold;
   };
   // A true answer only means the path may hold the fragment. An empty fragment has no anchor and
-  // lets every path through, while a lone backslash rejects a path that has none.
+  // lets every path through, while a lone backslash rejects a path that has none. Where Ａ splits
+  // a fragment into a long run and a short one, the long run is the anchor.
   const Case cases[] = {
       {"\x8E\xCA\x90\x5E\\20", "C:\\PHOTO\\20", false},  // 写真\20
       {"\x8E\xCA\x90\x5E\\20", "C:\\\x8E\xCA\x90\x5E\\2024", true},
@@ -55,6 +75,10 @@
       {"DOCS\\OLD", "C:\\Docs\\Old\\x", true},
       {"DOCS\\OLD", "C:\\DOC\\OLD", false},
       {"\x82\x60\\", "C:\\\x82\x81\\", true},  // Ａ\ in ａ\: only "\" anchors
+      {"\\20\x82\x60\\", "C:\\2\\", false},  // \20Ａ\: the long run comes first
+      {"\\20\x82\x60\\", "C:\\20\x82\x81\\", true},
+      {"\\\x82\x60\\20", "C:\\2\\", false},  // \Ａ\20: the long run comes last
+      {"\\\x82\x60\\20", "C:\\\x82\x81\\20", true},
       {"\\", "C:", false},
       {"", "anything", true},
   };
@@ -67,25 +91,12 @@
 // Whatever the upper-cased path holds where a character starts, the filter
 // must let the path through.
 TEST(FragmentFilter, NeverPassesOverAPathThatHoldsTheFragment) {
-  // This mixes letters of both cases, digits, spaces and backslashes with double-byte characters,
-  // so the random texts combine both character widths.
-  const std::string_view characters[] = {
-      "a",        "A",        "b",        "B",        "\\",   "1",        "\x83\x5C", "\x82\x81",
-      "\x82\x60", "\x8E\xCA", "\x83\xBF", "\x83\x9F", "\xB1", "\x83\x61", "\x83\x41", " "};
   // The fixed seed makes every run draw the same texts, so a failure can be repeated.
   std::mt19937 random(11);
-  auto text = [&](std::size_t most) {
-    std::string made;
-    // random() % most gives 0 to most-1 characters, so paths hold up to 11 characters and
-    // fragments up to 3, empty included.
-    for (std::size_t n = random() % most; n > 0; --n)
-      made += characters[random() % std::size(characters)];
-    return made;
-  };
   int held = 0;
   for (int round = 0; round < 20000; ++round) {
-    const std::string path = text(12);
-    const std::string fragment = UpperCase(text(4));
+    const std::string path = RandomText(random, kMixedCharacters, 12);
+    const std::string fragment = UpperCase(RandomText(random, kMixedCharacters, 4));
     // Only pairs that really match are checked, because the filter may also pass paths that don't.
     const bool holds = FindText(UpperCase(path), fragment) != kNotFound;
     if (!holds) continue;
@@ -96,5 +107,37 @@
   EXPECT_GT(held, 1000);
 }
 
+// The path is built around the fragment and so holds it in every round. That allows fragments long
+// enough to have several runs of different lengths.
+TEST(FragmentFilter, NeverPassesOverAPathBuiltAroundALongFragment) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string before = RandomText(random, kMixedCharacters, 12);
+    const std::string middle = RandomText(random, kMixedCharacters, 16);
+    const std::string after = RandomText(random, kMixedCharacters, 12);
+    const std::string path = before + middle + after;
+    const std::string fragment = UpperCase(middle);
+    ASSERT_TRUE(FragmentFilter(fragment).MayHold(path)) << fragment << " in " << path;
+  }
+}
+
+// The whole of such a fragment is its anchor, so the filter must answer just as a search does.
+TEST(FragmentFilter, AgreesWithASearchOnAsciiText) {
+  std::mt19937 random(13);
+  int held = 0;
+  int passed_over = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string path = RandomText(random, kAsciiCharacters, 12);
+    const std::string fragment = UpperCase(RandomText(random, kAsciiCharacters, 5));
+    if (fragment.empty()) continue;  // the table above covers it
+    const bool holds = FindText(UpperCase(path), fragment) != kNotFound;
+    ++(holds ? held : passed_over);
+    ASSERT_EQ(FragmentFilter(fragment).MayHold(path), holds) << fragment << " in " << path;
+  }
+  // Both answers must come up often enough to be exercised.
+  EXPECT_GT(held, 1000);
+  EXPECT_GT(passed_over, 1000);
+}
+
 }  // namespace
 }  // namespace vyr
